When a routine starts another routine, the scheduler loses track of the fact that the outer one is still running. If the outer routine is then stopped, or its owner's routines are all stopped, a reap that arrives before it suspends destroys its coroutine frame while it is executing. Reaping is documented to free only ended routines that are not running, and this should hold however deeply routines start one another. A stopped outer routine should run on to its next wait or its end and be freed by a later reap. Ids, wake order and error diagnostics should stay as they are.

The weak point is in Resume. It sets world_.runningRoutine to the entry it is about to run, calls e.h.resume(), and then sets the pointer to nullptr. That is right for a single routine, but Start also goes through Resume, and a running routine may call StartRoutine. When the inner Resume returns, the pointer is null although the outer coroutine is still on the stack. While the inner routine runs, the pointer names only the inner one, so the outer one is unprotected then too.

Reap relies entirely on that pointer. It treats an entry as running only if world_.runningRoutine has the same id, and it calls it->h.destroy() on any other dead entry. Take routine 1, which starts routine 2. Routine 2 waits for the next frame, and then routine 1 stops all of its owner's routines. Both entries are now dead, and world_.runningRoutine is null. A Reap(true) at that moment destroys both frames, including the frame of routine 1, which is executing. When control returns to Resume, it reads e.h.promise() from freed memory.

World does call Reap. It probably does so mostly at moments when no routine is on the stack, and that still has to be checked. The scheduler should not depend on it, though: Reap is public, its contract excludes running routines, and the running test in its loop shows that the case is meant to be handled.

Restoring the previous value of world_.runningRoutine after the inner resume is necessary but not sufficient. It repairs the time after routine 2 returns, but not the time while routine 2 is running, when it may stop routine 1 itself. One pointer cannot describe a stack of running routines. A separate list of running ids would need a new member in the header, and a list at file scope would be shared between worlds.

The entry already has a field that can carry this information. Resume works on a copy of the entry, so the entry in the list can give up its h while the copy runs. A list entry without a handle is then a running one, at any depth, and Reap needs to look only at the entry itself. Start refuses an invalid Routine, so no other entry lacks a handle. With the same input, the entry of routine 1 is dead but has no handle, so Reap keeps it and destroys only routine 2. Once routine 1 suspends, Resume puts the handle back, sees that the entry was stopped, and leaves it dead for a later reap. Start returns 0 in that case, as it does now for a stopped routine.

Start and RunDue each contain the same sequence: copy the entry, resume it, find the entry again by id, write the copy back, and mark it dead if needed. Taking the handle out and putting it back must happen together, so I move this sequence into Resume and let both callers pass the list entry. Resume must not touch its parameter after the coroutine has run, because routines_ may have grown or been compacted. It therefore looks the entry up again by id, and that lookup now always succeeds, because Reap keeps running entries.

Requeue has the same single-routine test, so it changes too. It should skip every entry without a handle, since such an entry queues its own wake when it next waits. The error path needs no separate return: an exception takes the coroutine to its final suspend point, so done() is true and the entry is marked dead after Guard has reported the error. A routine that is stopped while it runs no longer queues a wake, which Waiting would have rejected anyway.

A test should start a routine that holds a local object with a counting destructor, starts a second routine, stops everything and calls Reap(true) before its next wait. The local object must survive until the routine suspends and must be destroyed by the following Reap(true). A second test should do the stop and the reap from inside the inner routine, because restoring the pointer alone would not pass it. Both tests should also check that LiveRoutines is 0 at the end.

@@ -155,26 +155,40 @@
   scaled_.clear();
   real_.clear();
   for (const RoutineEntry& e : routines_) {
-    if (e.dead || (world_.runningRoutine && world_.runningRoutine->id == e.id)) continue;
+    if (e.dead || !e.h) continue;  // ended, or running: that one queues its wake when it waits
     Queue(e);
   }
 }
 
-bool Scheduler::Resume(RoutineEntry& e) {
-  // Returns false when the routine ended (finished, failed or was stopped while running).
-  Behaviour* owner = dynamic_cast<Behaviour*>(ObjectTable::Resolve(e.owner));
-  if (!owner) return false;
+bool Scheduler::Resume(RoutineEntry& r) {
+  // Returns false when the routine ended (finished, failed or was stopped while running); its
+  // entry is then dead. The list may change while it runs: r is not to be used after that.
+  Behaviour* owner = dynamic_cast<Behaviour*>(ObjectTable::Resolve(r.owner));
+  if (!owner) {
+    MarkDead(r);
+    return false;
+  }
+  // A routine may start others, so several can be running at once: each one's entry in the
+  // list is without its handle meanwhile, which keeps it from being reaped.
+  RoutineEntry e = r;
+  r.h = nullptr;
+  RoutineEntry* outer = world_.runningRoutine;
   world_.runningRoutine = &e;
   e.h.resume();
-  world_.runningRoutine = nullptr;
+  world_.runningRoutine = outer;
   if (e.h.promise().error) {
     auto err = e.h.promise().error;
     e.h.promise().error = nullptr;
     world_.Guard(*owner, "routine", [&] { std::rethrow_exception(err); });
+  }
+  RoutineEntry& at = *FindRoutine(e.id);
+  bool stopped = at.dead;
+  at = e;
+  if (e.h.done() || stopped) {  // an error ends it as well
+    MarkDead(at);
     return false;
   }
-  if (e.h.done() || e.dead) return false;
-  Arm(e);
+  Arm(at);
   return true;
 }
 
@@ -193,19 +207,9 @@
   // Runs now up to its first wait; an entry in the list only if it waits.
   routines_.push_back(e);
   routineIds_[KeyOf(e.owner)].push_back(e.id);
-  RoutineEntry copy = routines_.back();
-  bool alive = Resume(copy);
-  // The list may have grown while the routine ran; find the entry again by id.
-  RoutineEntry* at = FindRoutine(copy.id);
-  if (!at) return 0;
-  bool dead = at->dead;
-  *at = copy;
-  if (!alive || dead) {
-    // Freed by the next reap; reaping here could shift entries that RunDue is walking.
-    MarkDead(*at);
-    return 0;
-  }
-  return copy.id;
+  // One that ends at once is freed by a later reap; reaping here could shift entries that
+  // RunDue is walking.
+  return Resume(routines_.back()) ? e.id : 0;
 }
 
 void Scheduler::Stop(const Behaviour& b, int id) {
@@ -278,13 +282,7 @@
   for (int id : due) {
     RoutineEntry* at = FindRoutine(id);
     if (!at || at->dead) continue;  // stopped by one woken before it
-    RoutineEntry e = *at;
-    bool alive = Resume(e);
-    // Resuming may have grown the list: find the entry again.
-    at = FindRoutine(id);
-    bool stopped = at->dead;
-    *at = e;
-    if (!alive || stopped) MarkDead(*at);
+    Resume(*at);
   }
   Reap();
 }
@@ -294,9 +292,8 @@
   dead_ = 0;
   auto keep = routines_.begin();
   for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-    bool running = world_.runningRoutine && world_.runningRoutine->id == it->id;
-    if (it->dead && !running) {
-      if (it->h) it->h.destroy();
+    if (it->dead && it->h) {  // without its handle it is running
+      it->h.destroy();
       if (auto ids = routineIds_.find(KeyOf(it->owner)); ids != routineIds_.end()) {
         std::erase(ids->second, it->id);
         if (ids->second.empty()) routineIds_.erase(ids);
